When the selected data is so short that it ends at or before the point where its packed stream starts, lz_unpack still runs the decoder over the zero padding and may store bytes that no file contains. Such data should unpack to nothing, leaving the destination without invented output.

lz_unpack hands lz_decode the block, the data length and form.data_start without comparing the last two. The block is the loaded data followed by codec::kSlack (13) zero bytes, which lets the last tokens of a real stream read slightly past the data. lz_decode stops when it needs bytes beyond the whole block, slack included. If the data ends at or before data_start, the position it starts from can therefore still be readable, and it takes padding for flag bytes and matches. Whatever it produces goes to the destination through store.

With packed::kSlz1, data_start is 8. If length is 5, the block has 18 bytes, so today the decode begins at index 8 and has ten zero bytes to interpret. How many bytes come out probably depends on the mode's end conditions, but none of them belong to a song. With the new check, 8 is not below 5, so neither the decode nor the store runs. If length is 9, one real stream byte is present and the decode runs with the same arguments as now. packed::kBankSong starts at 0, so for that form only an empty selection is affected.

I compare data_start with length rather than test for zero length, because an entry that stops inside its header has no stream either. I also keep the check just before the decode instead of returning early. The load, the buffer clear and require_buffer_size then still happen in their present order, and both work blocks are still released. lz_unpack_stream needs no such check, since lz_stream_decode takes a group only while its first byte lies at least four bytes before the end of the data.

A test should fill a destination outside the service buffer with a known pattern and unpack data whose length is below data_start, then equal to it, expecting the pattern to survive both times. A length one above data_start should still reach the decoder. Callers notice a difference only for such short data.

@@ -28,6 +28,13 @@
 // Stores the output at the destination, up to the end of its segment.
 void store(Memory& mem, FarPtr destination, std::span<const uint8_t> out) {
   if (!out.empty()) mem.write_block(destination, out);
+}
+
+// Whether the loaded data reaches into the packed stream. Data that ends at or before the
+// stream's start (an empty entry, or one that stops inside its header) has only slack
+// there, and the slack's zero bytes are not a stream to decode.
+bool reaches_stream(const PackedForm& form, uint16_t length) {
+  return form.data_start < length;
 }
 
 size_t room_in_segment(FarPtr destination) {
@@ -67,10 +74,13 @@
     if (destination.seg == buffer.seg && destination.off == buffer.off) require_buffer_size(p, t);
   }
 
-  // 7-8: the complement and the decode.
-  std::vector<uint8_t> out(room_in_segment(destination));
-  size_t n = codec::lz_decode(*m, data, length, form.ring_start, form.data_start, t, out);
-  store(mem, destination, std::span<const uint8_t>(out).first(n));
+  // 7-8: the complement and the decode. Without a stream nothing is stored: the destination
+  // keeps what the steps above left in it.
+  if (reaches_stream(form, length)) {
+    std::vector<uint8_t> out(room_in_segment(destination));
+    size_t n = codec::lz_decode(*m, data, length, form.ring_start, form.data_start, t, out);
+    store(mem, destination, std::span<const uint8_t>(out).first(n));
+  }
 
   // 9
   far_release(p, block);
